Building the band noises for a tall image can take far more memory than the process has left. Each row's noise is allocated separately, and rows below the allocator's check size are never tested against the remaining room, so thousands of them can pile up until the process is killed. The long noise they are cut from is not checked either. init_noise_array should refuse a set that does not fit as a whole, with a message giving the total, before any noise is drawn or any row is allocated. Small sets should not be asked about, and sets that fit should come out exactly as today.

init_noise_array works out each row's band and length inside the same loop that allocates and fills the row. It therefore learns the size of the whole set only when every row but the last is already in memory. Nothing before that point compares the total with what the process can still take.

The rows do go through room_calloc, which looks like protection but mostly is not. room_calloc asks the memory rule only for blocks of ROOM_CHECK_BYTES or more, which is 4 << 20, or 4194304 bytes. Below that size it relies on a safety margin. That is reasonable for an occasional small block, but not for one block per image row.

Take 2000 rows whose noises are 100000 samples each. Every row is a request for 400000 bytes, well under 4194304, so under the present loop none of the 2000 requests is tested. Together they come to 800000000 bytes. If the process has 500 MB left, the loop keeps allocating and the inverse transform writes into every row, so the pages become real. The likely end is a killed process rather than the refusal that room_calloc is there to give.

The long noise x has a similar gap. It is a std::vector of n floats, so its size is never put to the memory rule at all. If the allocator refuses it, the constructor throws instead of taking the path that prints a message and returns NULL, which is how the other failures in this function end.

What makes an early answer possible is that the lengths do not depend on the noise. band_edges needs only the row index, the row count, n and the frequency scale. band_transform_len needs the band's width, the margin m, the column count u and the length of the row before. I can run that part for every row first, keep the results in a plan, and add up the lengths on the way. The previous length has to be carried along in the same order, lowest row first, so that each row gets the length it gets today.

With the plan done, one call to room_fits can ask for the whole amount. I count the samples of all rows plus the n samples of x, because x stays alive until the last band has been cut and both are held together at the peak. For the example above with n equal to 88200, the question is about 200088200 floats, or 800352800 bytes. With 500 MB left, room_fits says no, room_said prints the reason and init_noise_array returns NULL with no row allocated.

Small sets need some care. Today a set whose blocks are all small is never questioned, even in a process that is close to its limit, and asking about every total could turn such a build into a refusal. So a total below ROOM_CHECK_BYTES passes without a question, which is the rule room_calloc applies to a single block. Five rows of 4096 samples with n equal to 8192 make 28672 floats, or 114688 bytes, and they go through as before.

I considered asking room_fits inside the loop, once per row or once every few rows. That would also stop before the limit, but only after spending the time on the rows that did fit, and the message would name one row's size rather than the size that matters to the user. Merging all rows into one large block would get the check for free, but free_noise_array is public and frees each row separately, so the layout has to stay as it is.

The room_calloc in the loop stays even though the total has been accepted. Other threads may take memory between the question and the allocation, and a refusal by the allocator itself can still happen. For a row that is large on its own, the rule is simply asked a second time. The branch for an unusable length moves into the planning step with the same message text, because a plan that has been accepted holds only positive lengths and the loop no longer has to test for that.

The order of events matters for the sound. Planning and the check come before the loop that calls rand_u32, and neither of them draws a random number. A build that succeeds therefore draws the same values in the same order, gets the same lengths and applies the same window code to the same bins. The store to LOGBASE still happens before any of this, so a refused build leaves it set, just as a failed build does now.

I turn x into a room_calloc block, so that a refusal there also ends in a message and NULL. It then has to be freed on every way out: after a failed forward transform, after a failed allocation of the row lists, after a failed row, after a failed inverse transform and at the successful end. The failure exits already repeat the release of noise and lens, so I gather the release of all three in one small function that returns NULL. It relies on free_noise_array accepting NULL rows and a NULL list, which fits the zeroed row list that is allocated here.

Callers see the same contract. The header promises NULL after a message for invalid parameters or failed allocation, and a refused total is one more case of the latter. synthesis.cpp takes the result of sound_build_band_noises into ok, so a refused build should probably reach the user along the same path as any other failed one. What changes for them is the moment of the refusal and its wording, which now names the band noises as a whole.

One thing still has to be checked in the rebuild case. The previous noises of a sound are probably released before init_noise_array runs, and if so they do not count against the new set. The heap may however keep some of the freed memory for a while, and then room_fits could see a little less room than there really is. The existing check for large blocks probably has the same property, so I do not try to work around it here.

A test should pin down both sides. With a memory limit that leaves room for many single rows but not for their sum, init_noise_array should return NULL, leave *band_len NULL and print a message about the band noises. Without such a limit, two builds from the same wrsrand seed should match the lengths and samples that the present code gives for that seed, on the linear scale and on base 2. A row for which band_transform_len returns 0 should still give the message with the row's number.

@@ -248,9 +248,65 @@
 	free(noise);
 }
 
+// Where a row's band lies in the long spectrum, and how many samples its short noise gets.
+typedef struct
+{
+	band_edges_t be;
+	int len;
+} band_plan_t;
+
+// Works out the bands and noise lengths of h rows, lowest first, without building any. The order
+// matters, because a length may be taken over from the row before. Returns the samples of all
+// rows together, or -1 after a message when a row has no usable length.
+static int64_t plan_bands(std::vector<band_plan_t> &plan, int h, int n, int m, int u, float fmin_n, float fmax_n,
+                          float logbase, const log_scale_t *sc)
+{
+	int64_t total = 0;
+	int prev = 0;
+	plan.resize((size_t)h);
+	for (int i = 0; i < h; i++)
+	{
+		band_plan_t &p = plan[(size_t)i];
+		p.be = band_edges(i, 1.f, h, n, fmin_n, fmax_n, logbase, sc);
+		p.len = band_transform_len(p.be.w, m, u, prev);
+		if (p.len < 1)
+		{
+			wrfprintf(stderr, "In init_noise_array(): no band noise of %d samples for row %d\n", p.len, i);
+			return -1;
+		}
+		total += p.len;
+		prev = p.len;
+	}
+	return total;
+}
+
+// Asks once for all that a build holds at its peak: the rows' noises and the long noise of n
+// samples. room_calloc asks nothing for a block below ROOM_CHECK_BYTES, yet 2000 rows of 100000
+// samples take 800 MB in blocks of 0.4 MB. Returns 1 when the set fits, 0 after a message.
+static int band_noises_room(int64_t samples, int n)
+{
+	const double bytes = ((double)samples + n) * sizeof(float);
+	// A small total passes unasked, as a small block does in room_calloc.
+	if (bytes < (double)ROOM_CHECK_BYTES) return 1;
+	if (room_fits(bytes, "In init_noise_array(): the band noises")) return 1;
+	room_said();
+	return 0;
+}
+
+// Releases an unfinished build, any part of which may be NULL. Returns NULL, the result of
+// init_noise_array in that case.
+static float **drop_band_build(float **noise, int h, int *lens, float *x)
+{
+	free_noise_array(noise, h);
+	free(lens);
+	free(x);
+	return NULL;
+}
+
 // Cuts each row's band out of one long noise spectrum, shifts it down to just above the margin and
-// transforms it back, which gives a short noise per row. The caller owns both the rows and
-// *band_len; on failure the result and *band_len are NULL.
+// transforms it back, which gives a short noise per row. A set too large for the memory left is
+// refused before any of it is built. The caller owns both the rows and *band_len; on failure the
+// result and *band_len are NULL.
 float **init_noise_array(int bw, int h, int *L, int rate, float fmin, float pps, float fmax, float logbase,
                          int **band_len)
 {
@@ -269,23 +325,6 @@
 		return NULL;
 	}
 	LOGBASE.store(logbase, std::memory_order_relaxed);
-
-	// Noise of period n / 2, white on a linear scale, pink on a base-2 scale
-	std::vector<float> x((size_t)n, 0.f);
-	// The factor is 2^-31, which maps a 32-bit value to between -1 and 1. With two equal halves
-	// and an even n, only the even bins carry noise.
-	for (int k = 0; k < n / 2; k++) x[k] = x[k + n / 2] = (float)rand_u32() * 4.65661287e-10f - 1.f;
-	if (fftf(x.data(), x.data(), n, 0) != 0) return NULL; // said
-	// Amplitude falls as k to this power: 0 for base 1, and -0.5 for base 2, where bin 100 is
-	// scaled by 0.1.
-	const float expo = 0.5f - 0.5f * logbase;
-	for (int k = 1; k < (n + 1) / 2; k++)
-	{
-		const float g = powf((float)k, expo);
-		// Both parts of a bin get the same gain, which leaves its phase as it was.
-		x[k] *= g;
-		x[n - k] *= g;
-	}
 
 	// As fractions of the sample rate, frequencies times n give bins.
 	const float fmin_n = fmin / rate, fmax_n = fmax / rate;
@@ -295,36 +334,52 @@
 	const int u = ud < INT_MAX ? (int)ud : INT_MAX;
 	const log_scale_t sc = log_scale_base(fmin_n, fmax_n, logbase);
 
+	// The lengths do not depend on the noise, so the whole size is known before any is drawn.
+	std::vector<band_plan_t> plan;
+	const int64_t samples = plan_bands(plan, h, n, m, u, fmin_n, fmax_n, logbase, &sc);
+	if (samples < 0 || !band_noises_room(samples, n)) return NULL; // said
+
+	// Noise of period n / 2, white on a linear scale, pink on a base-2 scale
+	float *x = (float *)room_calloc((size_t)n, sizeof(float), "In init_noise_array(): the long noise");
+	if (x == NULL)
+	{
+		room_said();
+		return NULL;
+	}
+	// The factor is 2^-31, which maps a 32-bit value to between -1 and 1. With two equal halves
+	// and an even n, only the even bins carry noise.
+	for (int k = 0; k < n / 2; k++) x[k] = x[k + n / 2] = (float)rand_u32() * 4.65661287e-10f - 1.f;
+	if (fftf(x, x, n, 0) != 0) return drop_band_build(NULL, 0, NULL, x); // said
+	// Amplitude falls as k to this power: 0 for base 1, and -0.5 for base 2, where bin 100 is
+	// scaled by 0.1.
+	const float expo = 0.5f - 0.5f * logbase;
+	for (int k = 1; k < (n + 1) / 2; k++)
+	{
+		const float g = powf((float)k, expo);
+		// Both parts of a bin get the same gain, which leaves its phase as it was.
+		x[k] *= g;
+		x[n - k] *= g;
+	}
+
 	// Zeroed, so that free_noise_array can be called before all rows are filled.
 	float **noise = (float **)calloc((size_t)h, sizeof(float *));
 	int *lens = (int *)calloc((size_t)h, sizeof(int));
 	if (noise == NULL || lens == NULL)
 	{
 		wrfprintf(stderr, "In init_noise_array(): calloc() failed for %d bands\n", h);
-		free(noise);
-		free(lens);
-		return NULL;
-	}
-	int prev = 0;
+		return drop_band_build(noise, h, lens, x);
+	}
 	for (int i = 0; i < h; i++)
 	{
-		const band_edges_t be = band_edges(i, 1.f, h, n, fmin_n, fmax_n, logbase, &sc);
-		const int M = band_transform_len(be.w, m, u, prev);
-		float *a = M > 0
-		               ? (float *)room_calloc((size_t)M, sizeof(float), "In init_noise_array(): a band's noise")
-		               : NULL;
+		const band_edges_t &be = plan[(size_t)i].be;
+		const int M = plan[(size_t)i].len;
+		// Can still fail after the check above, when other threads have taken memory since.
+		float *a = (float *)room_calloc((size_t)M, sizeof(float), "In init_noise_array(): a band's noise");
 		if (a == NULL)
 		{
-			if (M > 0)
-				room_said();
-			else
-				wrfprintf(stderr, "In init_noise_array(): no band noise of %d samples for row %d\n", M,
-				          i);
-			free_noise_array(noise, h);
-			free(lens);
-			return NULL;
-		}
-		prev = M;
+			room_said();
+			return drop_band_build(noise, h, lens, x);
+		}
 		// A window without width would divide by zero below.
 		if (be.hi > be.lo)
 		{
@@ -350,15 +405,14 @@
 		if (fftf(a, a, M, 1) != 0)
 		{
 			free(a);
-			free_noise_array(noise, h);
-			free(lens);
-			return NULL;
+			return drop_band_build(noise, h, lens, x);
 		}
 		// i counts from the lowest band, while the arrays are stored top row first: with 5 rows,
 		// band 0 goes to slot 4.
 		noise[h - 1 - i] = a;
 		lens[h - 1 - i] = M;
 	}
+	free(x);
 	*band_len = lens;
 	return noise;
 }
